When the X server refuses one of our screen-saver requests, we carry on as if it had been granted. If another client already holds the saver window, our request for one fails. Even so, later requests for it are skipped, so we stay without the window after that client has gone. If the server refuses to send us saver notices, we still count them as available.

A refused saver window should be asked for again the next time it is wanted. Refused notices should count as no screen-saver support. Each distinct refusal should be reported once on standard error, with the X error.

ShowOwnSaver stores the wanted state in own_ before it has sent anything, and the guard at its top returns early when own equals own_. That is only sound if xcb_screensaver_set_attributes always succeeds. It does not: MIT-SCREEN-SAVER lets one client at a time set the saver attributes of a screen, and a second client gets BadAccess. The request is sent unchecked, so this function never learns of the error, and own_ then claims a window that the server does not have from us.

Take another saver program that holds the attributes when ShowOwnSaver(true) is called. Today own_ goes from false to true, the server answers BadAccess, and the error goes to the connection's event queue, where ReportXErrors can probably name only the error and the request number. Suppose the other program then exits and ShowOwnSaver(true) is called again. The comparison is true == true, so the function returns without sending anything. The server keeps blanking over whatever our saver program draws until something calls ShowOwnSaver(false) in between. With the new lines the first call leaves own_ at false, so the second call compares true with false, sends the request again, and sets own_ to true once the server accepts it.

The constructor makes the same assumption. It sets firstEvent_ and then sends xcb_screensaver_select_input unchecked. If that request is refused, no notice ever arrives, but Available() is true because it only looks at firstEvent_. ShowOwnSaver would then still replace the server's blanking with our tiny input-only window, while ChangeOf has nothing to report and so no saver program is started. That is worse than having no extension at all. A refusal here is much less likely than one for the saver window, but the remedy is the same: ask first, and set firstEvent_ only after the server has accepted. A refusal then ends in the state the class already has for a missing extension.

Both places need the server's answer, so I use the checked variants of the two requests and put xcb_request_check into one small helper, Accepted. The error is held in a TReply so that it is freed properly, and XErrorText puts it into words. A refused window can be asked for many times while the other client lives, so the helper remembers the texts it has written and prints each distinct one once. The set is a function-local static because the memory belongs to the process's standard error rather than to one object.

The alternative would be to keep the requests unchecked and match the error when it turns up among the events. That would mean storing the sequence number and having the event loop hand errors back to this class, which spreads a local question over several files. Setting own_ after the unchecked request would not help either, because the function would still not know the outcome. Marking the whole extension unavailable on a refused window would also be wrong, since the notices still work and the window may be free later.

The cost is a round trip for the select request and for each attempt to set the window. Since xcb_request_check sends what is buffered before it waits, those two paths no longer need xcb_flush. Withdrawing the window stays unchecked and keeps its flush, because unsetting attributes has no comparable refusal. Waiting may also read events into libxcb's own queue, where PollForEvent should still find them but the descriptor no longer shows them. It still has to be checked that the session loop polls for events after calling ShowOwnSaver and before it sleeps.

A broken connection needs no special case. xcb_request_check returns no error then, so Accepted says true and own_ is updated as it is today; reporting the break is the job of TXConnection. BlankNow calls ShowOwnSaver(false) first, and after a refused window that now sends nothing, which is right because there is no window of ours to withdraw.

A test should use two connections to one server. The second connection sets the saver attributes, and ShowOwnSaver(true) on ours is refused with one line on standard error, even when it is called twice. After the second connection unsets its attributes, another ShowOwnSaver(true) must succeed. This can be seen from the second connection now getting BadAccess itself. A further call with true should then send nothing, and ShowOwnSaver(false) should free the window for the other client again.

@@ -4,13 +4,35 @@
 #include <xcb/screensaver.h>
 
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "system/display/x_connection.h"
 
+namespace {
+
+// Waits for the server's answer to a checked request (which also flushes it). False when the
+// server refused it; `refusal` then says what that means, and each distinct text is reported once.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* refusal) {
+    const TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (!error) {
+        return true;
+    }
+    static std::set<std::string> reported;
+    const std::string text = std::string(refusal) + ": " + XErrorText(*error);
+    if (reported.insert(text).second) {
+        std::cerr << "backdrop-session: " << text << "\n";
+    }
+    return false;
+}
+
+}  // namespace
+
 // Listens for the server's screen-saver notices on one root window and chooses what the server
-// shows while its saver is on. The constructor sets firstEvent_ only if the extension answers, and
-// without it ShowOwnSaver does nothing and ChangeOf reports no change. ShowOwnSaver remembers its
-// last choice in own_, so repeated calls send nothing.
+// shows while its saver is on. The constructor sets firstEvent_ only if the extension answers and
+// grants its notices, and without it ShowOwnSaver does nothing and ChangeOf reports no change.
+// ShowOwnSaver remembers in own_ the last choice the server took, so repeating that one sends
+// nothing, while a refused one is tried again.
 TScreenSaverEvents::TScreenSaverEvents(const TXConnection& x, const xcb_screen_t& screen)
     : x_(x), root_(screen.root) {
     xcb_connection_t* connection = x.Get();
@@ -26,28 +48,36 @@
                      "(MIT-SCREEN-SAVER); no screen saver is started\n";
         return;
     }
+    if (!Accepted(connection,
+                  xcb_screensaver_select_input_checked(connection, root_,
+                                                       XCB_SCREENSAVER_EVENT_NOTIFY_MASK),
+                  "no screen saver is started, as the X server refuses its notices")) {
+        return;
+    }
     // Extension event codes are given out by the server, so the base has to be kept for ChangeOf.
     firstEvent_ = extension->first_event;
-    xcb_screensaver_select_input(connection, root_, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
-    // No reply is awaited here, so without a flush the request could stay in the client's buffer.
-    xcb_flush(connection);
 }
 
 void TScreenSaverEvents::ShowOwnSaver(bool own) {
     if (!Available() || own == own_) {
         return;
     }
-    own_ = own;
     xcb_connection_t* connection = x_.Get();
     if (own) {
         const std::uint32_t overrideRedirect = 1;
-        xcb_screensaver_set_attributes(connection, root_, -1, -1, 1, 1, 0,
-                                       XCB_WINDOW_CLASS_INPUT_ONLY, 0, XCB_COPY_FROM_PARENT,
-                                       XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        const xcb_void_cookie_t cookie = xcb_screensaver_set_attributes_checked(
+            connection, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0,
+            XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        // Only one client at a time may set the saver window. While another one holds it own_
+        // stays false, so that the next call asks again.
+        if (!Accepted(connection, cookie, "the X server does not take our saver window")) {
+            return;
+        }
     } else {
         xcb_screensaver_unset_attributes(connection, root_);
+        xcb_flush(connection);
     }
-    xcb_flush(connection);
+    own_ = own;
 }
 
 std::optional<TScreenSaverEvents::Change> TScreenSaverEvents::ChangeOf(
